The killed-writer test covers a child that sets one value per call, and it skips the write that may have been committed just before the kill without being reported. A call that changes many rows, such as deleting a tree, is never interrupted at all, so a half-deleted tree would go unnoticed. Please cover a writer killed while it deletes trees: each tree must be whole or gone, with no stray rows. Also check the unreported value write. If an assertion fails early, the child must not be left running.

The test KilledWriterLosesNothingCommitted starts a child, allows it a few writes, kills it and then looks for each value whose number came through the pipe. That pins down one half of what a transactional store promises: what was reported as committed survives. The other half is that a call which did not finish leaves no trace, and the present lines check that nowhere.

The gap even shows in a comment. It says that one more write may have been committed without its report getting out, and that this one is left unchecked. The loop therefore stops at last. In round 0, killAt is 2 and the child has 6 credits, so writes 0 to 5 are possible. If the last report is 3, the loop reads values 0 to 3 and never asks about value 4, which is the one that the kill may have interrupted.

A single value is also the easiest case. RegDeleteTreeW on a key with subkeys has to take several key rows and several value rows, and the store's header states that every call runs inside one transaction. If that ever stopped being true for tree deletion, a process dying in the middle would leave a key without its subkeys, or rows that no path reaches. A kill during such a call is the direct way to test the promise, so I want a second child that deletes one tree per credit.

The new child follows the protocol of WriteUntilKilled: read a credit, make one registry call, report its number. The trees are deleted in a fixed order, and both sides get their paths from one small function, TreePath, so they cannot drift apart. Because the child reports a number only after the call has returned, a number in the pipe stands for a finished commit.

The parent's side of that protocol is the awkward part. Two pipes, the closing of the right ends, the credits, the kill and the wait are all written out in the body of the existing test. Copying them into a second test would duplicate exactly the lines where a small slip blocks a test for ever. I move them into a class, PacedChild, with Start, Next and Kill, and both tests use it.

There is a real weakness in the written-out form as well. The loop that reads reports contains an ASSERT_EQ on SetDword. If it fails, the test returns before it reaches kill and WaitChild, so the child stays alive, waiting for credits, while the parent still holds the open descriptors. The destructor of PacedChild kills and reaps a child that is still there and closes both descriptors, so an early return cleans up after itself.

Start uses fatal assertions, as the present lines do, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or a failed spawn still ends the test. Building everything in a constructor that aborts would be shorter, but it would take down the whole test binary for one failed spawn. I keep the order of creating the pipes and closing their ends as it is.

The order at the end changes slightly. At present the test kills the child, drains the reports and then waits. With Kill doing both the signal and the wait, the reports are drained after the child has been reaped. That is safe because data already in a pipe stays readable after its writer is dead, and once the pipe is empty read returns 0 and Next gives false. The check for 128 + SIGKILL stays.

For the single values, the loop now runs to one past last. If that extra value is missing, the loop ends there, since the write never committed. If it is present, it goes through the same checks as the others: 2048 bytes and its own number in the first word. In the example with last equal to 3, value 4 is now read. ERROR_FILE_NOT_FOUND is accepted for it, but a shortened value or any other error fails. Each round removes Software\Kill, so value 4 cannot be a remnant of an earlier round.

For the trees I use twelve, each with four keys: the top, A, B below A, and C. Each key holds one value, so a deletion has to take eight rows. The kill points are 1, 4 and 7 over the three rounds, and the credits are four more, so the largest allowance is 11. The child thus never asks for a tree that does not exist, which would end it with a failed assertion instead of the signal.

The expected state follows from the order. Suppose round 0 ends with last equal to 2. Trees 0, 1 and 2 must then be gone, and trees 4 to 11 must have all four keys with their values. Tree 3 may be either, because its deletion may have committed before the report was written, but finding one, two or three of its keys is a failure. Under the present lines this situation is never produced, so such a fault would pass.

Counting keys by path is not enough on its own. If the top row went first and the rest stayed, every path would fail to open and the tree would look gone. So the test also opens the database with SQLite and counts the rows that have lost their owner: keys whose parent does not exist, and values whose key does not exist. The header gives the columns and says that ids 1 and 2 are the hive roots, so the query leaves those two out.

I considered making the trees much larger, so that the kill falls inside a deletion more often. Setting them up costs commits in each round, though, and the checks hold wherever the kill lands, so a bigger tree would only shift the odds. Small trees keep the setup modest. Trees that survived a round are opened again as they are and their values set to what they already hold, so only the missing ones have to be made anew.

None of the expectations depend on timing. If the kill lands between two calls, the tree next in turn is simply whole, or already gone without a report, and both are accepted. What remains to be confirmed by a run is only the cost of the three extra rounds, which is probably small next to the other tests that commit from several processes. The checks that exist today all stay, and the parent's counter is still compared at the end.

@@ -130,6 +130,19 @@
   }
 }
 
+// The trees that DeleteTreesUntilKilled deletes in turn and its parent makes beforehand.
+std::u16string TreePath(uint32_t i) { return std::u16string(u"Software\\Trees\\t") + char16_t(u'a' + i); }
+
+TEST(RegistryChild, DeleteTreesUntilKilled) {
+  if (!EnterChild()) GTEST_SKIP() << "runs only as a child";
+  char credit;
+  // One tree for each credit, reported once its deletion is committed, as in WriteUntilKilled.
+  for (uint32_t i = 0; read(kCreditFd, &credit, 1) == 1; ++i) {
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, TreePath(i).c_str()), ERROR_SUCCESS);
+    if (write(kChildFd, &i, sizeof i) != sizeof i) std::abort();
+  }
+}
+
 TEST(RegistryChild, DeleteSub) {
   if (!EnterChild()) GTEST_SKIP() << "runs only as a child";
   // Needs Sub to exist and to have no subkeys; otherwise the call fails, and with it the child's
@@ -155,6 +168,48 @@
     RegCloseKey(k);
   }
 }
+
+// The parent's side of a child that makes one write for each credit, reports it once committed and
+// then waits for more until it is killed.
+class PacedChild {
+ public:
+  ~PacedChild() {
+    // Still alive only when a failed assertion ended the test early.
+    if (pid_ > 0) Kill();
+    close(reports_);
+    close(credits_);
+  }
+  void Start(const char *test, const std::string &root, size_t credits) {
+    int fds[2], allow[2];
+    // O_CLOEXEC keeps the parent's ends of both pipes out of the child. If the child held the
+    // writing end of the credits, its read would never see the end of the pipe.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(allow, O_CLOEXEC), 0);
+    reports_ = fds[0];
+    credits_ = allow[1];
+    pid_ = SpawnChild(test, root, fds[1], allow[0]);
+    // The parent gives up its copy of the writing end; otherwise reading the reports would block
+    // for ever once the child is dead.
+    close(fds[1]);
+    close(allow[0]);
+    ASSERT_GT(pid_, 0);
+    const std::string bytes(credits, 'w');
+    ASSERT_EQ(write(credits_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // False once the child is dead and its last report has been read.
+  bool Next(uint32_t *n) { return read(reports_, n, sizeof *n) == sizeof *n; }
+  // Returns what WaitChild does. Reports left in the pipe can still be read afterwards.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    const int result = WaitChild(pid_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1, credits_ = -1;
+};
 
 class StoreTest : public RegTest {};
 
@@ -761,27 +816,16 @@
   DWORD parentWrites = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    int fds[2], credits[2];
-    // O_CLOEXEC keeps the parent's ends of both pipes out of the child. If the child held the
-    // writing end of the credits, its read would never see the end of the pipe.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(credits, O_CLOEXEC), 0);
-    pid_t pid = SpawnChild("RegistryChild.WriteUntilKilled", RootDir(), fds[1], credits[0]);
-    // The parent gives up its copy of the writing end; otherwise reading the reports would block
-    // for ever once the child is dead.
-    close(fds[1]);
-    close(credits[0]);
-    ASSERT_GT(pid, 0);
     // Few writes, each synced to disk; the kill comes while the child is
     // still allowed a few more, so it often lands inside one.
     const int64_t killAt = 2 + round * 5;
     // Round 0 has killAt 2 and 6 credits: the child may make writes 0 to 5, and the kill comes
     // once number 2 is reported, with up to three more still under way.
-    std::string allow(size_t(killAt + 4), 'w');
-    ASSERT_EQ(write(credits[1], allow.data(), allow.size()), ssize_t(allow.size()));
+    PacedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start("RegistryChild.WriteUntilKilled", RootDir(), size_t(killAt + 4)));
     int64_t last = -1;
     uint32_t n;
-    while (last < killAt && read(fds[0], &n, sizeof n) == sizeof n) {
+    while (last < killAt && child.Next(&n)) {
       last = n;
       // After each even number the parent commits as well, so the two processes meet on the same
       // database.
@@ -789,25 +833,23 @@
         ASSERT_EQ(SetDword(mine, u"count", ++parentWrites), ERROR_SUCCESS);
       }
     }
+    // Proves that the child died from the kill. A failed assertion in it would have ended it with
+    // an ordinary exit status.
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     // Reports still in the pipe after the kill are read too: those writes were committed before
     // the child died, so they raise last and must be found below.
-    kill(pid, SIGKILL);
-    while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
-    close(fds[0]);
-    close(credits[1]);
-    // Proves that the child died from the kill. A failed assertion in it would have ended it with
-    // an ordinary exit status.
-    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
+    while (child.Next(&n)) last = n;
     ASSERT_GE(last, killAt);
 
     LONG e;
     HKEY k = Open(HKEY_CURRENT_USER, u"Software\\Kill", KEY_READ, &e);
     ASSERT_EQ(e, ERROR_SUCCESS);
-    // Runs up to the last number reported. One more write may have been committed without its
-    // report getting out, and that one is left unchecked.
-    for (uint32_t i = 0; i <= uint32_t(last); ++i) {
+    // Runs one past the last number reported. That write may have been committed without its
+    // report getting out: it is either missing or as complete as the others.
+    for (uint32_t i = 0; i <= uint32_t(last) + 1; ++i) {
       std::u16string name = u"v" + std::u16string(1, char16_t(0x4E00 + i));  // no case to fold
       std::string v = Get(k, name.c_str(), &e);
+      if (i > uint32_t(last) && e == ERROR_FILE_NOT_FOUND) break;
       ASSERT_EQ(e, ERROR_SUCCESS) << "lost write " << i;
       ASSERT_EQ(v.size(), 2048u);
       uint32_t first;
@@ -823,6 +865,66 @@
   // The parent's counter holds its last number, so the killed writers did not undo commits of
   // another process either.
   EXPECT_EQ(Get(mine, u"count"), std::string(reinterpret_cast<const char *>(&parentWrites), 4));
+}
+
+// Deleting a tree takes many rows in one commit: a writer killed at any
+// moment leaves each tree whole or gone, and no row without its owner.
+TEST_F(StoreTest, KilledWriterLeavesNoTreeHalfDeleted) {
+  const uint32_t kTrees = 12;
+  const char16_t *const subs[] = {u"", u"\\A", u"\\A\\B", u"\\C"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Makes again what the round before deleted.
+    for (uint32_t t = 0; t < kTrees; ++t) {
+      for (const char16_t *sub : subs) {
+        HKEY k = Create(HKEY_CURRENT_USER, (TreePath(t) + sub).c_str());
+        ASSERT_EQ(SetDword(k, u"v", t), ERROR_SUCCESS);
+        Close(k);
+      }
+    }
+    // At most 7 + 4 credits, so the child never runs out of trees.
+    const int64_t killAt = 1 + round * 3;
+    PacedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start("RegistryChild.DeleteTreesUntilKilled", RootDir(), size_t(killAt + 4)));
+    int64_t last = -1;
+    uint32_t n;
+    while (last < killAt && child.Next(&n)) last = n;
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+    while (child.Next(&n)) last = n;
+    ASSERT_GE(last, killAt);
+
+    for (uint32_t t = 0; t < kTrees; ++t) {
+      SCOPED_TRACE(t);
+      int found = 0;
+      for (const char16_t *sub : subs) {
+        LONG e;
+        HKEY k = Open(HKEY_CURRENT_USER, (TreePath(t) + sub).c_str(), KEY_READ, &e);
+        if (e == ERROR_FILE_NOT_FOUND) continue;
+        ASSERT_EQ(e, ERROR_SUCCESS);
+        EXPECT_EQ(Get(k, u"v"), std::string(reinterpret_cast<const char *>(&t), 4));
+        Close(k);
+        ++found;
+      }
+      // Only the tree next in turn may be gone without a report.
+      if (t == last + 1 && found == 0) continue;
+      EXPECT_EQ(found, t <= last ? 0 : 4);
+    }
+    // Rows cut off from their tree cannot be reached by a path, so the tables are asked. Ids 1 and
+    // 2 are the hive roots.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open((RootDir() + "/registry.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT (SELECT count(*) FROM regkey WHERE id > 2 AND parent NOT IN "
+                                 "(SELECT id FROM regkey)) + (SELECT count(*) FROM regval WHERE \"key\" NOT IN "
+                                 "(SELECT id FROM regkey))",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "rows without their owner";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
 }
 
 // A child of fork() must not use the connection it inherited.
